When the installer restarts as administrator, it passes the folder along in quoted parameters, and the new instance reads it back from its command line. The folder tests do not check that these two steps agree. Add a check that a folder survives the trip unchanged, covering blanks, a drive root, the longest allowed name and an empty name, so that elevation cannot lose the folder.

The opening comment describes the two ends of one trip. A folder is rebuilt from split command-line arguments, and when elevation is offered, the folder is quoted into relaunch parameters. The comment also says that each test drives one helper, so the ends are checked apart. The header promises more: folder_relaunch_params must quote the folder so that CommandLineToArgvW gives it back whole. That promise spans quoting, splitting and reading, and a table for one helper cannot state it. A mistaken expected string in such a table would pass together with the same mistake in the code.

CommandLineToArgvW exists only on Windows, while the header says these decisions are kept apart from the window calls so that they can be tested natively. I therefore model the split in a small function, first_arg, instead of calling the system. It follows the backslash rule: an even run before a quote is halved and the quote opens or closes quoting, while an odd run leaves half, rounded down, and a literal quote. The system also has a rule for a doubled quote inside quotes. The parameters for a folder never need it, so I leave it out and say so in the comment.

The model returns only the first argument, and the test compares that argument with the folder before it calls from_args. Checking only the final folder would be too weak, because the reading side repairs damage. It joins several arguments with single spaces, so lost quotes could go unnoticed. It also turns a quote that ends an argument back into a backslash, so a backslash that was not doubled could go unnoticed too.

The drive root shows this best. For C:\ the correct parameters are "C:\\" with the quotes included, and first_arg returns C:\ from them. If the backslash were not doubled, the parameters would be "C:\" and first_arg would return C:" with a stray quote, which fails the direct comparison even though from_args would restore C:\ afterwards. For C:\Program Files (x86)\Some Game without quotes, first_arg would stop at the first blank and return C:\Program. At present no test carries either value through both steps; with the new test both must come back exactly as they started.

The longest case is C:\ followed by 256 letters, which is 259 characters and just fits in folder_chars with its terminator. The output buffer has 2 * folder_chars + 3 characters, so the two added quotes fit easily. The empty folder becomes a pair of quotes and must still count as folder_arg_given, not as a missing argument. Since the model is itself code that could be wrong, the test first pins it to the reading of "C:\" as C:" that the header documents. The opening comment also has to change, because one test now drives two helpers.

@@ -2,8 +2,8 @@
  * Checks how a folder reaches the program and how it is passed on when writing is denied. The
  * folder is rebuilt from split command-line arguments into a fixed buffer of folder_chars, or it
  * is unquoted from text typed or pasted into a field. Elevation is offered only in one case, and
- * the folder is then quoted into relaunch parameters. Each test drives one helper over a table of
- * named cases.
+ * the folder is then quoted into relaunch parameters. Most tests drive one helper over a table of
+ * named cases; one takes the folder through the relaunch parameters and back.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,61 @@
     }
 }
 
+// The first argument in params as CommandLineToArgvW splits it. Its rule for a doubled quote inside
+// quotes is left out: the parameters never need it.
+std::wstring first_arg(const std::wstring& params)
+{
+    std::wstring arg;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (const wchar_t c : params) {
+        if (c == L'\\') {
+            arg += c;
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            // Half of the backslashes stay; an odd one makes the quote literal.
+            arg.resize(arg.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                arg += c;
+            else
+                quoted = !quoted;
+        } else if (c == L' ' && !quoted) {
+            break;
+        } else {
+            arg += c;
+        }
+        backslashes = 0;
+    }
+    return arg;
+}
+
+TEST(folder_elevation, RelaunchParametersGiveTheFolderBack)
+{
+    // The split itself: a single backslash before the closing quote makes it a literal quote.
+    EXPECT_EQ(first_arg(L"\"C:\\\""), L"C:\"");
+    struct Case {
+        const char* name;
+        std::wstring folder;
+    } cases[] = {
+        {"blanks", L"C:\\Program Files (x86)\\Some Game"},
+        {"root of a drive", L"C:\\"},
+        {"longest that fits", L"C:\\" + std::wstring(256, L'a')},
+        {"empty", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t out[2 * folder_chars + 3];
+        ASSERT_EQ(folder_relaunch_params(c.folder.c_str(), out, std::size(out)), 0);
+        // Compared before from_args, which would repair a lost quote or backslash.
+        EXPECT_EQ(first_arg(out), c.folder);
+        std::wstring folder;
+        EXPECT_EQ(from_args({first_arg(out)}, &folder), folder_arg_given);
+        EXPECT_EQ(folder, c.folder);
+    }
+}
+
 TEST(folder_elevation, RelaunchParametersRefused)
 {
     wchar_t out[8];
